A test program deletes the folder it works in as soon as it ends, and a `ScopedTempHome` deletes its own when it goes out of scope. After a failed test, the config, cache and state files that would explain the failure are therefore gone. Please let a developer set `CLIPVANE_TEST_KEEP` to a value other than empty or `0` to keep these folders, with the path of each one printed on standard error. The setting should apply to the program started with it and not be passed on to processes it starts. Without it, cleanup stays as it is.

`PrepareProcess` makes one folder per test program with `mkdtemp` and registers `RemoveRoot` with `std::atexit`. At normal exit, `RemoveRoot` checks that the process is the one in `g_owner` and removes the whole tree. `ScopedTempHome` does the same on a smaller scale: its `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. That is the right default, but it works against whoever has to explain a failure. The files a test wrote under `XDG_CONFIG_HOME` or `XDG_STATE_HOME` are often the best evidence, and they disappear before anybody can open them. The only ways round this are a debugger or a temporary change to the support code.

The choice belongs to the person running the tests, so an environment variable fits better than a function that test code would call. `PrepareProcess` already configures the process through the environment and runs before Qt starts, so no command line handling has to be added. I read `CLIPVANE_TEST_KEEP` once there and store the result in `g_keep`. Every `ScopedTempHome` made afterwards then follows the same decision, even if a test changes its environment in between.

An empty value and `0` both count as off, so a script can pass the variable through or disable it explicitly without a surprise. Any other value turns keeping on. I don't want a list of accepted words such as `yes` or `true`, because a misspelt one would silently delete the files the developer wanted to see.

Keeping a folder is only useful if its path is known, since `mkdtemp` fills in random characters. I print the path when the folder is made and not at exit. A test program that aborts never reaches its exit handlers, and that is a case where the path matters most. Today such a crash leaves the folder behind without saying where it is. The line goes to standard error because `gtest_discover_tests` lists the tests by running the program, and it probably reads that list from standard output. If the variable is set during the build, that listing run keeps a folder too, which is a small price for a setting that is off by default.

As an example, suppose `mkdtemp` returns `/tmp/clipvane-test-a1B2c3`. Under the present lines, a normal exit removes that tree whatever `CLIPVANE_TEST_KEEP` holds. With the variable set to `1`, the program prints `test folder kept: /tmp/clipvane-test-a1B2c3` and does not register `RemoveRoot`, so the tree remains after exit. With the variable set to `0`, nothing is printed and `RemoveRoot` is registered as before.

I also remove the variable from the environment once it has been read. Several tests start helper programs from the folder that `BinDir` returns. If one of those also calls `PrepareProcess`, it would print an extra line on its own standard error, and a test that examines that output might then fail only when the option is on. Removing the variable means turning the option on does not alter what child processes do. The cost is that a helper's own root folder is still cleaned up, which I accept because the developer asked about the program they started.

In `ScopedTempHome` I call `setAutoRemove(false)` on `m_dir` and leave the location of the folder alone. Moving these homes under the program's root would collect everything in one place, but it would also change the paths that tests work with while someone is investigating a failure. If the `QTemporaryDir` could not be created, there is no path to report, so the line is printed only when `isValid()` is true. A program that makes several homes prints one line for each, and each line appears while the test that made the home is running.

A test for this has to start a test program as a child process, because `g_keep` is settled before any test body runs. It should set the variable to `1`, take the path from standard error, check that the folder still exists after the child ends, and then remove it. A second run with `0` should print no such line. Existing tests take the same path as before when the variable is absent, since `g_keep` is then false and both folders keep their current cleanup.

@@ -2,6 +2,7 @@
 
 #include "engine/Redirect.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,10 +20,32 @@
 char g_root[] = "/tmp/clipvane-test-XXXXXX";
 pid_t g_owner = 0;
 
+// Set by the developer to look into the folders after a failure: any value but
+// an empty one or "0" keeps them.
+constexpr char KeepVariable[] = "CLIPVANE_TEST_KEEP";
+bool g_keep = false;
+
 void RemoveRoot()
 {
     if (::getpid() == g_owner)
         QDir(QString::fromLocal8Bit(g_root)).removeRecursively();
+}
+
+// Read once, so that every folder of the program follows the same choice. The
+// variable is then removed: the processes a test starts must behave, and
+// print, as they do without it.
+void ReadKeepOption()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    g_keep = !value.isEmpty() && value != "0";
+    ::unsetenv(KeepVariable);
+}
+
+// On standard error, because standard output carries the list of tests when
+// gtest_discover_tests asks for it.
+void AnnounceKept(const char* path)
+{
+    std::fprintf(stderr, "test folder kept: %s\n", path);
 }
 
 } // namespace
@@ -30,12 +53,18 @@
 void PrepareProcess()
 {
     // The folder lives for the whole test program and goes with it (a test
-    // killed before its end leaves it to the system's temp cleaner).
+    // killed before its end leaves it to the system's temp cleaner), unless
+    // KeepVariable asks to keep it.
     const char* root = ::mkdtemp(g_root);
     if (!root)
         std::abort();
     g_owner = ::getpid();
-    std::atexit(RemoveRoot);
+    ReadKeepOption();
+    // Announced now and not at the end, which a crashing test never reaches.
+    if (g_keep)
+        AnnounceKept(root);
+    else
+        std::atexit(RemoveRoot);
     const QByteArray base(root);
     for (const char* sub : {"/runtime", "/config", "/cache", "/data", "/state", "/home"})
         QDir().mkpath(QString::fromLocal8Bit(base + sub));
@@ -104,6 +133,11 @@
 
 ScopedTempHome::ScopedTempHome()
 {
+    if (TestEnvironment::g_keep) {
+        m_dir.setAutoRemove(false);
+        if (m_dir.isValid())
+            TestEnvironment::AnnounceKept(QFile::encodeName(m_dir.path()).constData());
+    }
     for (const char* sub : {"config", "cache", "data", "state", "home"})
         QDir(m_dir.path()).mkpath(QLatin1String(sub));
     m_env.Set("XDG_CONFIG_HOME", QFile::encodeName(ConfigDir()));
